In a local macro, NAME silently passes over a macro variable that stands where the new name should be. With macro variables X and Y, `NAME X Y 'foo'` gives the name foo to X and ignores Y without a word. The same mistake written with column references, `NAME C1 C2 'foo'`, is refused as an invalid name. A macro variable between a variable and its quoted new name should be refused with that same error. Words that name no variable of the macro should still be allowed there, as in `NAME X AS 'foo'`.

NextName looks for the opening quote of the new name with a loop that stops at a single quote or a digit and steps over every other character. A digit makes it report msg::kInvalidName, and this is how a second reference such as C2 is caught. A macro variable need not contain a digit, so a name such as Y is stepped over in the same way as a blank or an equals sign.

The other scanner, NextVariable, already knows about this. In a local macro, where GETMACK() equals kLocalMacro, its loop also stops at a letter, because a macro variable may begin there. The two scanners therefore disagree about what can be a variable: one accepts Y as the start of a pair, while the other treats Y as filler. The result is worse than a plain error, because the command appears to succeed although it has dropped one of the variables that the user wrote.

Take a local macro with variables X and Y and the text `X Y 'foo'`. Once X has been read, NextName starts at the blank, steps over the blank, the Y and the next blank, and stops at the quote. The name foo is then taken for X. With the new loop the scan reaches Y, the macro language resolves it to a variable, and NextName reports msg::kInvalidName and returns false. That is the error that `C1 C2 'foo'` already gets through the digit 2.

The simplest remedy would be to refuse any letter in a local macro at this point. I decide against it because the present loop accepts filler, so `X AS 'foo'` works today and should go on working. Only the macro language can tell AS from Y, and RESOLVEMVAR is the service that answers the question: it is declared to give kind 2, 3 or 4 for a variable and a kind below 0 for an unknown name. With AS unknown, the word is passed over and the scan goes on to the quote. If the macro does have a variable called AS, the line is now refused, which is right, since the word then names a variable.

Passing over an unknown word needs some care. The position that RESOLVEMVAR returns lies after the whole name, so jumping straight to it could skip a digit that is an error today, as in an unknown word V2. I therefore resolve with a copy of the position and move the real position forward only as far as the first digit, which the existing check then refuses. The scan always moves at least one character, so it cannot stall even if a resolver leaves the position where it was. It also passes over the remaining letters of the word, so that the tail of an unknown word is not resolved as a name of its own.

An explicit reference in a local macro, such as `X C2 'foo'`, keeps its result. If C2 resolves to a variable it is refused at the C, and otherwise the scan stops at the 2; both paths give msg::kInvalidName. Outside a local macro the new test is false for every character, so the loop moves one character at a time as it does now.

Both scanners need the same condition for where a macro name may begin, so I give it one small predicate and use it in NextVariable as well. That loop keeps its meaning. I assume that RESOLVEMVAR records no error of its own for an unknown word, which its declaration suggests; this still has to be checked against the installed resolver, because filler words now reach it.

A test should install a MacroArgumentResolver that knows X and Y, with a local macro running. It should check that `NAME X Y 'foo'` fails and leaves X without the name, and that `NAME X 'foo'`, `NAME X = 'foo'` and `NAME X AS 'foo'` still name X. An unknown word containing a digit, such as V2, should still be refused. Outside a macro, `NAME C1 AS 'foo'` should still be accepted.

@@ -30,6 +30,8 @@
 char At(INT4 position) { return mParsedCommand().InputLine[static_cast<size_t>(position - 1)]; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Whether a macro variable's name may begin at the position: a letter, in a local macro.
+bool MayStartMacroName(INT4 position) { return GETMACK() == kLocalMacro && IsLetter(At(position)); }
 
 // The position after the command word.
 INT4 AfterCommandWord() {
@@ -64,7 +66,7 @@
 Found NextVariable(INT4& p, INT4& kind, INT4& number, WorkArea& WORK) {
   for (;;) {
     INT4 end = LineEnd();
-    while (p <= end && At(p) != '\'' && !IsDigit(At(p)) && !(GETMACK() == kLocalMacro && IsLetter(At(p)))) ++p;
+    while (p <= end && At(p) != '\'' && !IsDigit(At(p)) && !MayStartMacroName(p)) ++p;
     if (p > end) {
       if (!mParsedCommand().InputContinues) return Found::kEnd;
       if (!NextLine(WORK)) {
@@ -110,13 +112,33 @@
   }
 }
 
+// In a local macro: passes over the word at the position when it names no variable
+// of the macro; false, with the position left at the word, when it names one.
+bool PassFillerWord(INT4& p, INT4 end) {
+  INT4 next = p, kind = 0, number = 0;
+  RESOLVEMVAR(mParsedCommand().InputLine.data(), end, next, kind, number);
+  if (Variable(kind)) return false;
+  // Stops at a digit inside the word: the caller refuses it like any other digit.
+  ++p;
+  while (p <= end && !IsDigit(At(p)) && (p < next || IsLetter(At(p)))) ++p;
+  return true;
+}
+
 // Reads the new name that follows, in single quotes on one line, into the buffer;
-// false after an error.
+// false after an error. Filler such as "=" may stand before the name, but not a
+// number or another variable, be it a reference or a macro variable.
 bool NextName(INT4& p, char (&name)[kNameBuffer], INT4& length, WorkArea& WORK) {
   for (;;) {
     const INT4 end = LineEnd();
-    while (p <= end && At(p) != '\'' && !IsDigit(At(p))) ++p;
-    if (p <= end && IsDigit(At(p))) {
+    bool macroVariable = false;
+    while (p <= end && At(p) != '\'' && !IsDigit(At(p)) && !macroVariable) {
+      if (MayStartMacroName(p)) {
+        macroVariable = !PassFillerWord(p, end);
+      } else {
+        ++p;
+      }
+    }
+    if (macroVariable || (p <= end && IsDigit(At(p)))) {
       Fail(msg::kInvalidName);
       return false;
     }
